When an earlier run is interrupted while the order folders are being renumbered, the index can list one order for a folder that now holds another. The folder's own marker says which order it is, but for a listed order only the index is believed. A sound order is then reported as unreadable, or comes back under the wrong application. A listed folder's readable marker should decide which order it holds and, if the catalogue no longer names the application, supply its name. Without a readable marker, the index should still decide, as it does today.

FindLeftOrders treats the two groups of folders differently. For a folder beyond the listed ones it calls MarkerOf, which reads the marker the folder carries. For a folder the index lists, it passes the index's entry straight to ReadOrderFolder and never looks at the marker. The index is therefore the only witness for a listed order, even when the folder itself says something else.

The two can disagree. The order module moves the folders of later orders down by one when an order is deleted, and the index is a separate file. Moving several folders and rewriting the index cannot be a single atomic step, so a run that dies in between probably leaves an index that is one position off for some folders. Which of the two is written first I would still have to check, but either order leaves such a window.

Here is one example. The index lists app 5 with the info file foto.xml for folder 001, and the folder really holds the order of app 8 with libro.xml and a marker saying so. Today ReadOrderFolder builds a TOrderItem for 001/foto.xml, and that constructor raises EError because the file is missing. The order gets a Problem and no Item, although nothing in the folder is damaged. Its AppName is that of app 5, so even the description shown to the customer names the wrong application.

The second example is quieter and worse. Suppose apps 5 and 8 use the same info and data file names. Then the present code reads the document without complaint and builds a TOrderItem with AppId 5 for an order that belongs to app 8. No Problem is recorded, so nothing hints that the order comes back under the wrong application.

With the marker consulted first, both examples come out right. In the first, the marker's entry gives AppId 8 and libro.xml, the document is found, and Item is set. In the second, the file names are the same but AppId is 8. In both, AppName is the catalogue's name for app 8.

I trust the marker over the index because it travels with the folder. Renaming 002 to 001 carries the marker along, while an entry in the index is tied to a position. I considered trying the index first and turning to the marker only when reading fails. That would rescue the first example but not the second, where reading succeeds with the wrong AppId, so the marker has to come first.

The index must remain the fallback, though. Today a listed order with a missing or damaged marker is read without trouble, because nobody opens the marker. If I simply used MarkerOf for listed folders, a damaged marker would raise and turn a good order into an unreadable one. So ListedMarkerOf catches the EError from reading the marker, logs it, and returns the index's entry. A folder with no marker at all also keeps the index's entry, without a log line, since an older version wrote none.

For a listed folder without a marker I do not search the catalogue by file names as MarkerOf does. That search is an inference for folders about which nothing else is known, and it raises when the number of matching apps is not exactly one. The index's entry is better evidence than that, and using it leaves such folders with the result they have now.

To share the marker reading, I take it out of MarkerOf into ReadMarker, which returns an empty optional when the folder holds no marker and raises when the marker is damaged or is not a regular file. MarkerOf calls it and then continues with the catalogue search, so unlisted folders get the same answers and the same Italian messages. The MaxMarkerBytes limit applies to listed folders too, because they go through the same function.

Both MarkerOf and ReadOrderFolder now start by checking that the name is a folder and opening it. With a marker read for listed folders as well, that would be repeated on each path. I move the check into OpenOrderFolder and let the other functions take the opened TFolder. The marker is then read and the data file checked through the same folder handle, and the message for an entry that is not a folder stays the same.

Reading an order then differs between the two loops only in how they identify it, so one local lambda, add, does the rest: it opens the folder, asks for the marker, sets AppName, reads the order and records any Problem. AppName is assigned before ReadOrderFolder runs, so an order whose document is damaged still carries the right name. For a listed entry that is not a folder at all, no marker can be read. I therefore start the TLeftOrder with the name the index's entry gives, as the present code does.

There is one more visible difference. The appName lambda now takes the whole marker and falls back to the name stored in it when the catalogue has no name for the app. Unlisted orders already have this fallback. A listed order whose app has left the catalogue used to have an empty AppName, so its description was just "001"; with a readable marker it now also shows the application's name. The fallback entry built from the index has an empty AppName, so without a marker the result is still just the number.

The callers need no change. The module still calls FindLeftOrders with the folder, the optional list and the app names, and still gets TLeftOrder values in ascending folder number, with Listed true for the positions in the index. A listed folder that is missing is still skipped with the same warning before any of this begins. Recovered orders have an Item, so they probably no longer end up among the folders that are set aside.

A test should build folder 001 with a marker and document for one app, list another app for it, and expect Item with the marker's AppId and an empty Problem. It should do this once with different file names and once with the same names, because only the second case catches the wrong AppId. Two further cases belong with it: a listed folder with a damaged marker and one without a marker, both of which must still be read from the index's entry. A last case should list an app that is absent from the catalogue and expect the marker's name in Description.

@@ -46,12 +46,15 @@
     return number && n > 0 && FormatNumber3(n) == name ? n : 0;
 }
 
-// Reads and checks the order of the folder; raises EError saying why it cannot be read.
-std::unique_ptr<TOrderItem> ReadOrderFolder(const TFolder& orders, const QString& name,
-                                            const TOrdersIndex::TEntry& entry) {
+// Opens an order folder; raises EError when the entry of that name is no folder.
+TFolder OpenOrderFolder(const TFolder& orders, const QString& name) {
     if (orders.Kind(name) != TFolder::TKind::Folder)
         throw EError(QStringLiteral("%1 non è una cartella").arg(orders.Path() + name));
-    const TFolder order = orders.Sub(name);
+    return orders.Sub(name);
+}
+
+// Reads and checks the order of the folder; raises EError saying why it cannot be read.
+std::unique_ptr<TOrderItem> ReadOrderFolder(const TFolder& order, const TOrdersIndex::TEntry& entry) {
     const TFolder::TKind data = order.Kind(entry.DataName);
     if (data != TFolder::TKind::Missing && data != TFolder::TKind::File)
         throw EError(QStringLiteral("il file dei dati %1 non è un file").arg(order.Path() + entry.DataName));
@@ -60,23 +63,26 @@
                                         order.Path() + entry.DataName);
 }
 
+// The marker of an order folder; nothing when the folder holds none. Raises EError when the
+// marker cannot be read or is damaged.
+std::optional<TOrdersIndex::TMarker> ReadMarker(const TFolder& order) {
+    const QString markerName = TOrdersIndex::MarkerName();
+    if (order.Kind(markerName) == TFolder::TKind::Missing)
+        return std::nullopt;
+    const TFileHandle file = order.OpenRegularFile(markerName);
+    const std::optional<TOrdersIndex::TMarker> marker =
+        TOrdersIndex::MarkerFrom(ReadWhole(file.Fd(), order.Path() + markerName, MaxMarkerBytes));
+    if (!marker)
+        throw EError(QStringLiteral("il contrassegno %1 è danneggiato").arg(order.Path() + markerName));
+    return marker;
+}
+
 // What an order folder says of its own order: its marker or, in a folder of a version that
 // wrote none, the one app of the catalogue whose files it holds, and nothing else. Raises
 // EError when it says nothing certain.
-TOrdersIndex::TMarker MarkerOf(const TFolder& orders, const QString& name,
-                               const std::vector<TAppNames>& apps) {
-    if (orders.Kind(name) != TFolder::TKind::Folder)
-        throw EError(QStringLiteral("%1 non è una cartella").arg(orders.Path() + name));
-    const TFolder order = orders.Sub(name);
-    const QString markerName = TOrdersIndex::MarkerName();
-    if (order.Kind(markerName) != TFolder::TKind::Missing) {
-        const TFileHandle file = order.OpenRegularFile(markerName);
-        const std::optional<TOrdersIndex::TMarker> marker =
-            TOrdersIndex::MarkerFrom(ReadWhole(file.Fd(), order.Path() + markerName, MaxMarkerBytes));
-        if (!marker)
-            throw EError(QStringLiteral("il contrassegno %1 è danneggiato").arg(order.Path() + markerName));
+TOrdersIndex::TMarker MarkerOf(const TFolder& order, const std::vector<TAppNames>& apps) {
+    if (const std::optional<TOrdersIndex::TMarker> marker = ReadMarker(order))
         return *marker;
-    }
     const QStringList files = order.Entries();
     const TAppNames* found = nullptr;
     int matches = 0;
@@ -96,11 +102,26 @@
     return {{found->Id, found->InfoName, found->DataName}, found->Name};
 }
 
+// What the folder of a listed order holds: what its marker says, which moves with the folder
+// when the orders are renumbered, while a run cut short may leave the index behind. Without a
+// marker that can be read, what the index says.
+TOrdersIndex::TMarker ListedMarkerOf(const TFolder& order, const TOrdersIndex::TEntry& entry) {
+    try {
+        if (const std::optional<TOrdersIndex::TMarker> marker = ReadMarker(order))
+            return *marker;
+    } catch (const EError& error) {
+        qCWarning(lcOrders) << "the marker of a listed order is passed over, the index is followed:"
+                            << error.Message();
+    }
+    return {entry, QString()};
+}
+
 } // namespace
 
 // The orders an earlier run left: those the index lists (listed, in its order), or, without an
 // index, every order folder found; then the folders beyond those listed. A listed order whose
-// folder is missing is left out and logged: nothing of it is left to keep.
+// folder is missing is left out and logged: nothing of it is left to keep. Where the marker in
+// a listed folder and the index disagree, the marker is believed.
 std::vector<TLeftOrder> FindLeftOrders(const QString& ordersFolder,
                                        const std::optional<QList<TOrdersIndex::TEntry>>& listed,
                                        const std::vector<TAppNames>& apps) {
@@ -108,10 +129,24 @@
     const std::optional<TFolder> orders = TFolder::OpenIfExists(ordersFolder);
     if (!orders)
         return found;
-    const auto appName = [&apps](std::int32_t id) {
-        const auto app =
-            std::find_if(apps.begin(), apps.end(), [id](const TAppNames& a) { return a.Id == id; });
-        return app == apps.end() ? QString() : app->Name;
+    // As the catalogue names the app now, else as the marker does.
+    const auto appName = [&apps](const TOrdersIndex::TMarker& marker) {
+        const auto app = std::find_if(apps.begin(), apps.end(), [&marker](const TAppNames& a) {
+            return a.Id == marker.Entry.AppId;
+        });
+        return app == apps.end() || app->Name.isEmpty() ? marker.AppName : app->Name;
+    };
+    // Reads the order from its folder, where markerOf tells what the folder holds, and adds it.
+    const auto add = [&](TLeftOrder order, const auto& markerOf) {
+        try {
+            const TFolder folder = OpenOrderFolder(*orders, FormatNumber3(order.Number));
+            const TOrdersIndex::TMarker marker = markerOf(folder);
+            order.AppName = appName(marker);
+            order.Item = ReadOrderFolder(folder, marker.Entry);
+        } catch (const EError& error) {
+            order.Problem = error.Message();
+        }
+        found.push_back(std::move(order));
     };
     const int listedCount = listed ? int(listed->size()) : 0;
     for (int i = 0; i < listedCount; ++i) {
@@ -122,13 +157,9 @@
                                 << orders->Path() + name << "is missing";
             continue;
         }
-        TLeftOrder order{i + 1, appName(entry.AppId), true, nullptr, QString()};
-        try {
-            order.Item = ReadOrderFolder(*orders, name, entry);
-        } catch (const EError& error) {
-            order.Problem = error.Message();
-        }
-        found.push_back(std::move(order));
+        // Named as the index has it until the folder is open.
+        add(TLeftOrder{i + 1, appName({entry, QString()}), true, nullptr, QString()},
+            [&entry](const TFolder& folder) { return ListedMarkerOf(folder, entry); });
     }
     std::vector<int> numbers;
     for (const QString& name : orders->Entries())
@@ -136,18 +167,8 @@
             numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end());
     for (const int number : numbers) {
-        const QString name = FormatNumber3(number);
-        TLeftOrder order{number, QString(), false, nullptr, QString()};
-        try {
-            const TOrdersIndex::TMarker marker = MarkerOf(*orders, name, apps);
-            order.AppName = appName(marker.Entry.AppId);
-            if (order.AppName.isEmpty())
-                order.AppName = marker.AppName;
-            order.Item = ReadOrderFolder(*orders, name, marker.Entry);
-        } catch (const EError& error) {
-            order.Problem = error.Message();
-        }
-        found.push_back(std::move(order));
+        add(TLeftOrder{number, QString(), false, nullptr, QString()},
+            [&apps](const TFolder& folder) { return MarkerOf(folder, apps); });
     }
     return found;
 }
